The words `en`, `dis`, `updgr`, `setimg` and `fndreg` read the structure's name from the line themselves, and they take whatever stands there. `updgr -x bar` looks for a structure called `-x`, and `setimg g -t -x` asks for a picture of type `-x`. Both should be refused with `ERR_BAD_PARAMETERS` and a detail line that points at the faulty token, before any structure is touched. `fndreg` also answers `ERR_NO_MEMORY` when memory runs out while its line is read, and the other four should do the same. Well-formed lines must keep their present results, including a `-t` that ends the line.

I start with how these words take their first token. `switch_display_modes`, `cmd_updgr`, `cmd_setimg` and `cmd_fndreg` each call `next_token()`, answer `ERR_BAD_PARAMETERS` when it is null, and copy the token into a `std::string name`. None of them looks at the text of that token, so a token written as an option becomes a structure name.

This goes against a rule that the interpreter states next to `looks_like_option`: words that read names, values or coordinates themselves refuse such a token. The handlers follow the rule only in part. `updgr` checks its kind words and `fndreg` checks its coordinates, but the name in front of them is not checked.

Take `updgr -x bar`. Today `name` becomes `-x`, the kind list becomes `bar`, and `rebuild_named_kinds` is asked for a structure at the path `-x`. The answer is presumably the lookup's failure code, which sends the user looking for a missing structure when the real fault is a misplaced option. With the check in place, the handler stops at the first token and answers `ERR_BAD_PARAMETERS` through `refuse_option_token`, with `updgr` and `-x` as the word and token to report.

The `-t` option of `setimg` has the same hole one step later. The value after `-t` is stored without a look at it, so `setimg g -t -x` passes `-x` to `render_graphic_image`. That function frees the picture before it builds a new one, and it answers -502 for a type it does not know, so a slip on the line costs the user the picture that was there. Refusing the value while the line is read leaves the picture alone.

`setimg g -t -t vec` is worse to diagnose today. The second `-t` is taken as the type, and then `vec` is compared with `-t` and refused, so the complaint names the one token that was right. I want the complaint to name the second `-t`. For this case `refuse_option_token` would give a poor text, because it would call `-t` an unknown option. I therefore use `refuse_option_value` with the option, the offending value and `net or vec` as what is allowed, which reads correctly for both `-x` and a repeated `-t`.

A `-t` at the very end of the line is different. The present comment says that it means no type, and the code does that by setting `has_type` from whether `value` is null. I keep this meaning, so the new check runs only when there is a value. `setimg g -t net -t` still ends with `has_type` false and passes a null type, and `setimg g -t net -t vec` still renders `vec`.

The second difference between these words is memory. `cmd_fndreg` runs its body inside `memory_guard`, which turns `std::bad_alloc` and `std::length_error` into `ERR_NO_MEMORY`. The other handlers copy the name, and in two cases a kind list or a type, with no guard around them. Whether something further up catches the exception still has to be checked, but the graphics operations are meant to answer a code, and these handlers should not depend on their caller for that.

Both gaps sit at the same point, the moment the name is read, so I close them with one helper, `with_structure_name`. It enters `memory_guard`, reads the token, answers `ERR_BAD_PARAMETERS` when the token is missing, refuses one written as an option, copies the rest and hands the name to the work of the word. The copy lives until that work returns. This matters because the update may run further command lines, and token texts are valid only until the next line is tokenised.

The smaller alternative is a check in each of the four places plus three more `memory_guard` lambdas. That repeats the same five or six lines four times, and this repetition is probably how the handlers drifted apart in the first place. Using `structure_name(a)` is not an option here, since it reads the argument record, and these handlers walk the token cursor themselves.

With the guard in the helper, the option loops of `updgr` and `setimg` would sit two levels deep inside lambdas. I prefer to give each loop a function of its own, `read_kind_list` and `read_image_type`, which answers 0 or a result code. The handler then reads the line and acts on it only when reading succeeds. I keep both as static functions directly above their words, because each serves one word and is easiest to read beside it.

For coordinates, `fndpnt` and `fndreg` apply the same rule with separate code: refuse a token that looks like an option, otherwise cast `read_double` to `float`. I put this into `read_coordinate` and use it in both. In `fndpnt` the x coordinate is still checked before the y coordinate, and the hit test still runs only when both pass, so its answers do not change.

In `fndreg` the loop no longer needs to take tokens in pairs. It reads one coordinate at a time and tests at the end whether `corners` has an odd size. For `fndreg g 1 2 3` the present loop finds no y for the 3 and answers `ERR_BAD_PARAMETERS`; the new loop collects three values and answers the same. For `fndreg g 1 2 -x` both refuse `-x` first. A line with no coordinates still passes zero corners to `find_graphic_region`, as it does now.

Negative numbers need care, because coordinates may well be negative. `looks_like_option` is true for a dash followed by a letter and false for `-3` or `-.5`, so `fndreg g -1 -1 1 -1 1 1` is read as before. The same holds for names: a structure called `-3` is still accepted, and only a name such as `-x` is turned away. A caller notices this as `ERR_BAD_PARAMETERS` in place of whatever the lookup or the renderer answers today.

A test should pin down `en -x`, `dis -x`, `updgr -x bar`, `setimg -x` and `fndreg -x 1 2 3 4`, each answering `ERR_BAD_PARAMETERS`. It should also render a picture, run `setimg g -t -x`, and check that the picture is still there. On the side that must not move, it should cover the trailing `-t`, the last of two `-t` values, an odd coordinate count and negative coordinates. The memory path is harder to reach and probably needs an allocator that fails on demand, if the test program has one.

@@ -23,22 +23,46 @@
 // The kind list of "updgr" is kept in this many bytes.
 constexpr size_t kind_list_size = 2048;
 
-int switch_display_modes(const module_call &call, int on)
-{
-    const char *token = next_token();
-    if (!token)
-        return ERR_BAD_PARAMETERS;
-    const std::string name = token;
-    return set_display_modes(call.root, name.c_str(), on);
+// For a word that reads its own line: takes the structure's name from the
+// token cursor and runs work(name), which reads the rest. A missing name and
+// one written as an option are refused; memory exhaustion answers -2. The
+// name is a copy, valid until work returns, whatever lines run meanwhile.
+template <class Work>
+int with_structure_name(const char *word, Work &&work)
+{
+    return memory_guard([&]() -> int {
+        const char *token = next_token();
+        if (!token)
+            return ERR_BAD_PARAMETERS;
+        if (looks_like_option(token))
+            return refuse_option_token(ERR_BAD_PARAMETERS, word, token);
+        const std::string name = token;
+        return work(name.c_str());
+    });
+}
+
+// A coordinate is read as far as it is a number; one written as an option
+// is refused.
+int read_coordinate(const char *word, const char *token, float *value)
+{
+    if (looks_like_option(token))
+        return refuse_option_token(ERR_BAD_PARAMETERS, word, token);
+    *value = static_cast<float>(read_double(token));
+    return 0;
+}
+
+int switch_display_modes(const module_call &call, const char *word, int on)
+{
+    return with_structure_name(word, [&](const char *name) { return set_display_modes(call.root, name, on); });
 }
 
 }  // namespace
 
 // en name mode ...
-int cmd_en(const module_call &call, const command_args &) { return switch_display_modes(call, 1); }
+int cmd_en(const module_call &call, const command_args &) { return switch_display_modes(call, "en", 1); }
 
 // dis name mode ...
-int cmd_dis(const module_call &call, const command_args &) { return switch_display_modes(call, 0); }
+int cmd_dis(const module_call &call, const command_args &) { return switch_display_modes(call, "dis", 0); }
 
 // viewp name [-xy deg] [-yz deg] [-dx %] [-dy %] [-dz %]: the defaults are
 // scaled too, so a line without -dz stores the distance 0.01.
@@ -53,14 +77,10 @@
     return then_update(call, name, r);
 }
 
-// updgr name kind ...
-int cmd_updgr(const module_call &call, const command_args &)
-{
-    const char *token = next_token();
-    if (!token)
-        return ERR_BAD_PARAMETERS;
-    const std::string name = token;
-    std::string kinds;
+// The kinds of "updgr": the words up to the line's end (one at least),
+// joined by blanks.
+static int read_kind_list(std::string &kinds)
+{
     for (const char *word = next_token(); word; word = next_token()) {
         if (looks_like_option(word))
             return refuse_option_token(ERR_BAD_PARAMETERS, "updgr", word);
@@ -72,27 +92,46 @@
     }
     if (kinds.empty())
         return ERR_BAD_PARAMETERS;
-    return then_update(call, name.c_str(), rebuild_named_kinds(call.root, name.c_str(), kinds.c_str()));
-}
-
-// setimg name [-t net|vec]: the last -t wins; -t without a value means no type.
-int cmd_setimg(const module_call &call, const command_args &)
-{
-    const char *token = next_token();
-    if (!token)
-        return ERR_BAD_PARAMETERS;
-    const std::string name = token;
-    std::string type;
-    bool has_type = false;
+    return 0;
+}
+
+// updgr name kind ...
+int cmd_updgr(const module_call &call, const command_args &)
+{
+    return with_structure_name("updgr", [&](const char *name) {
+        std::string kinds;
+        const int r = read_kind_list(kinds);
+        return r ? r : then_update(call, name, rebuild_named_kinds(call.root, name, kinds.c_str()));
+    });
+}
+
+// The picture type of "setimg": the last -t wins; a -t that ends the line
+// means no type, and a value written as an option is refused.
+static int read_image_type(std::string &type, bool &has_type)
+{
+    has_type = false;
     for (const char *option = next_token(); option; option = next_token()) {
         if (std::strcmp(option, "-t") != 0)
             return refuse_option_token(ERR_BAD_PARAMETERS, "setimg", option);
         const char *value = next_token();
+        if (value && looks_like_option(value))
+            return refuse_option_value(ERR_BAD_PARAMETERS, "setimg", "-t", value, "net or vec");
         has_type = value != nullptr;
         if (value)
             type = value;
     }
-    return render_graphic_image(call.root, name.c_str(), has_type ? type.c_str() : nullptr);
+    return 0;
+}
+
+// setimg name [-t net|vec]
+int cmd_setimg(const module_call &call, const command_args &)
+{
+    return with_structure_name("setimg", [&](const char *name) {
+        std::string type;
+        bool has_type = false;
+        const int r = read_image_type(type, has_type);
+        return r ? r : render_graphic_image(call.root, name, has_type ? type.c_str() : nullptr);
+    });
 }
 
 // rmimg name
@@ -105,38 +144,35 @@
 // as far as it is a number; one written as an option is refused.
 int cmd_fndpnt(const module_call &call, const command_args &a)
 {
-    const char *x = a.positional(1);
-    const char *y = a.positional(2);
-    for (const char *coordinate : {x, y})
-        if (looks_like_option(coordinate))
-            return refuse_option_token(ERR_BAD_PARAMETERS, "fndpnt", coordinate);
+    float x = 0;
+    float y = 0;
+    int r = read_coordinate("fndpnt", a.positional(1), &x);
+    if (!r)
+        r = read_coordinate("fndpnt", a.positional(2), &y);
+    if (r)
+        return r;
     int32_t id = -1;
-    int r = find_graphic_point(call.root, structure_name(a), static_cast<float>(read_double(x)),
-                               static_cast<float>(read_double(y)), &id);
+    r = find_graphic_point(call.root, structure_name(a), x, y, &id);
     return r ? r : ret_buffer_put_int(call.reply, id);
 }
 
 // fndreg name x1 y1 x2 y2 ...: the ids of the objects inside the polygon.
 int cmd_fndreg(const module_call &call, const command_args &)
 {
-    return memory_guard([&] {
-        const char *token = next_token();
-        if (!token)
+    return with_structure_name("fndreg", [&](const char *name) {
+        std::vector<float> corners;
+        for (const char *token = next_token(); token; token = next_token()) {
+            float value = 0;
+            const int refused = read_coordinate("fndreg", token, &value);
+            if (refused)
+                return refused;
+            corners.push_back(value);
+        }
+        // An x without its y.
+        if (corners.size() % 2 != 0)
             return static_cast<int>(ERR_BAD_PARAMETERS);
-        const std::string name = token;
-        std::vector<float> corners;
-        for (const char *x = next_token(); x; x = next_token()) {
-            const char *y = next_token();
-            for (const char *coordinate : {x, y})
-                if (coordinate && looks_like_option(coordinate))
-                    return refuse_option_token(ERR_BAD_PARAMETERS, "fndreg", coordinate);
-            if (!y)
-                return static_cast<int>(ERR_BAD_PARAMETERS);
-            corners.push_back(static_cast<float>(read_double(x)));
-            corners.push_back(static_cast<float>(read_double(y)));
-        }
         std::vector<int32_t> ids;
-        int r = find_graphic_region(call.root, name.c_str(), corners.data(),
+        int r = find_graphic_region(call.root, name, corners.data(),
                                     static_cast<int>(corners.size() / 2), ids);
         return r ? r : ret_buffer_put_ints(call.reply, ids.data(), static_cast<int32_t>(ids.size()));
     });
